The thirteen candle names are spelled out twice: once where a quote is classified and again in the list that candleNames() returns. Nothing ties the two together, so rewording or adding a name in one place leaves the other wrong without any sign, and code that goes through candleNames() would then miss a name that classifyCandle really gives. Each name should be written in a single place that both the classification and the list draw on. The names, their order and the result for every quote must stay exactly as they are today.

The rules in patternName work directly on text. A local QString called name starts empty, the hammer rule may set it, the chain from "marobuzo Down" to "long candle" may replace it, and the doji rules may replace it again. Whatever text is left at the end becomes r.name in classifyCandle. The pattern has no identity apart from its spelling.

candleNames() then holds the same thirteen spellings a second time, as a static QStringList with its own literals. The two sets agree today: every literal that the rules assign also stands in the list, and the list has no extra entry. That agreement rests only on someone having typed both sets with care, because neither the compiler nor the code compares them.

This matters because callers use both sides. The candle scan window goes through candleNames() and also calls classifyCandle, and a layout test loops over the list as well. If "umbrella(inverted)" were reworded only in the rules, classifyCandle would return a name that is not in the list, and anything that matches the two by text would probably lose those quotes without a message. The spellings make such a slip easy, since "Long legged Doji" has capitals where "dragonfly doji" has none.

So I want the rules to decide on a pattern and leave the spelling to one function. I add an enum class Pattern in the anonymous namespace with one enumerator per candle, in the order candleNames() uses today, and a final enumerator Unnamed for measures that no rule matches. The rules move to patternOf, which returns a Pattern. patternName keeps its name but now takes a Pattern and returns its text, so the literals stand there once.

candleNames() then builds its list by calling patternName for each enumerator before Unnamed. The list remains a function-local static, so it is built on the first call and the returned reference stays valid as before. The order comes from the enum declaration, which means I have to declare the enumerators exactly in the present order: the two hammers, the five of the chain, then "four price doji", "gravestone doji", "umbrella(inverted)", "dragonfly doji", "umbrella" and "Long legged Doji".

A smaller alternative is to keep the list as it is and let the rules return an index into it. That removes the second set of literals, but the enumerators and the list would still have to line up by position. Swapping two list entries would then give quotes the wrong name, which is worse than a missing one. With a switch, each text stands directly beneath the enumerator it belongs to, so position plays no part in the spelling.

Another option is a table of rules, each with a condition and a name, that both functions walk. It suits the rules poorly. In the chain, only the first match of five counts, while a doji match replaces whatever the chain or the hammer chose, and the doji conditions are nested under the value of close. A flat table would need a stage for each row and repeated conditions, and I would have to prove every rewritten comparison equal to the present one. I prefer to leave every condition as it stands and change only what is assigned.

A test that every classified name occurs in candleNames() would also catch a mismatch, but only for the quotes it tries. It would still leave two places to maintain. Removing the second copy makes that kind of mismatch impossible, and such a test remains a cheap addition.

As a first example I take the measures from the comment in the rules: open 90, close 100 and size 8. Today name becomes "hammer(green)", because both values are over 80, the size is over 5 and close is greater than open. The chain then replaces it with "closed at high", since the size is over 6 and close is 100. The body is 10, so neither umbrella nor dragonfly matches. Under the new code the variable goes from Pattern::HammerGreen to Pattern::ClosedAtHigh, and patternName turns that into "closed at high", the same text.

As a second example, all three measures are 0, which happens when the high equals the low. No hammer or chain rule matches a size of 0. In the doji part close is 0 and the body is 0, so the size test picks "four price doji" today. The new code picks Pattern::FourPriceDoji there and returns the same text. That enumerator has the value 7, and the entry at index 7 of candleNames() is "four price doji" both before and after.

The case without a match needs care. With open 40, close 60 and size 10 no rule applies, so name stays a default QString and the quote is classified with an empty name. In the new code the variable stays Pattern::Unnamed, and patternName falls out of its switch and returns a default QString, so r.name is still empty. Unnamed must not add an empty entry to candleNames(), which is why it comes last and the loop stops before it.

I leave the switch in patternName without a default label. A compiler that warns about unhandled enumerators then points out a pattern that was added without a text, where a default label would hide it. I also add a static_assert that there are thirteen patterns, because the declaration of candleNames() promises that number. Whoever adds a fourteenth is stopped at compile time and reminded of that promise.

The enum and both helpers stay in the anonymous namespace, so the declarations other code relies on do not change. classifyCandle only wraps one call in another, and CandleResult still carries a QString. One of the two scanCandles classifies on a pool, so it matters that patternOf and patternName work only on their arguments and on literals. They share no mutable state, and classification does not touch the static list at all. The comment at the top says that patternName picks a name from the measures, which stops being true, so it has to describe the new split.

A test should pin the complete candleNames() list, text by text and in order, because its order now follows from the enum. It should also classify one quote for each of the thirteen patterns and check that the name is in the list, plus one quote that passes the checks and matches no rule, expecting classified to be true and the name to be empty. The overlapping case of open 90, close 100 and size 8 is worth keeping too, since it shows that a later match still replaces the hammer.

@@ -1,8 +1,9 @@
 /*
  * Classifies a day's quote into one of thirteen candle names and turns the named ones into result
  * lines. candleMeasures turns the open, last price, high and low into whole percentages.
- * classifyCandle first drops quotes that fail the price and volume checks, then patternName picks
- * a name from the measures. The two scanCandles walk a symbol list through a quote index: one
+ * classifyCandle first drops quotes that fail the price and volume checks, then patternOf picks a
+ * pattern from the measures. patternName spells the name of each pattern, and candleNames lists
+ * those same names. The two scanCandles walk a symbol list through a quote index: one
  * classifies on the calling thread, the other on a pool and still delivers in list order.
  * candleScanLines collects the lines of the named candles from either of them.
  */
@@ -17,33 +18,91 @@
 
 namespace {
 
+// The patterns, in the order candleNames() lists them. Unnamed stands for measures that no rule
+// matches; it has no name and must stay last, because its value is the number of real patterns.
+enum class Pattern {
+    HammerGreen,
+    HammerRed,
+    MarobuzoDown,
+    ClosedAtLow,
+    MarobuzoUp,
+    ClosedAtHigh,
+    LongCandle,
+    FourPriceDoji,
+    GravestoneDoji,
+    UmbrellaInverted,
+    DragonflyDoji,
+    Umbrella,
+    LongLeggedDoji,
+    Unnamed
+};
+constexpr int kPatternCount = int(Pattern::Unnamed);
+static_assert(kPatternCount == 13, "candleNames() is declared to hold thirteen names");
+
 // Halves round to even: 1 of 8 is 12.5 and gives 12, while 3 of 8 is 37.5 and gives 38.
 int percentOf(double part, double whole) { return int(roundHalfEven(100.0 * part / whole)); }
 
+// The only place that spells the names; empty for Unnamed. The switch has no default label, so
+// that a compiler can warn about a pattern without a name.
+QString patternName(Pattern pattern)
+{
+    switch (pattern) {
+    case Pattern::HammerGreen:
+        return QStringLiteral("hammer(green)");
+    case Pattern::HammerRed:
+        return QStringLiteral("hammer(red)");
+    case Pattern::MarobuzoDown:
+        return QStringLiteral("marobuzo Down");
+    case Pattern::ClosedAtLow:
+        return QStringLiteral("closed at low");
+    case Pattern::MarobuzoUp:
+        return QStringLiteral("marobuzo Up");
+    case Pattern::ClosedAtHigh:
+        return QStringLiteral("closed at high");
+    case Pattern::LongCandle:
+        return QStringLiteral("long candle");
+    case Pattern::FourPriceDoji:
+        return QStringLiteral("four price doji");
+    case Pattern::GravestoneDoji:
+        return QStringLiteral("gravestone doji");
+    case Pattern::UmbrellaInverted:
+        return QStringLiteral("umbrella(inverted)");
+    case Pattern::DragonflyDoji:
+        return QStringLiteral("dragonfly doji");
+    case Pattern::Umbrella:
+        return QStringLiteral("umbrella");
+    case Pattern::LongLeggedDoji:
+        return QStringLiteral("Long legged Doji");
+    case Pattern::Unnamed:
+        break;
+    }
+    return {};
+}
+
 // Steps 7 and 8 of the classification, on measures that passed the checks.
-QString patternName(const CandleMeasures& m)
+Pattern patternOf(const CandleMeasures& m)
 {
     const int open = m.pctOpen;
     const int close = m.pctClose;
     const int size = m.pctSize;
-    QString name;
+    Pattern pattern = Pattern::Unnamed;
     // The hammer is set first so that any later match replaces it. For example, open 90, close 100
     // and size 8 give hammer(green), then closed at high; the doji checks keep that name because
     // the body of 10 is over 4.
     if (open > 80 && close > 80 && size > 5)
-        name = close > open ? QStringLiteral("hammer(green)") : QStringLiteral("hammer(red)");
+        pattern = close > open ? Pattern::HammerGreen : Pattern::HammerRed;
 
     // Only the first of these five that matches is taken, in this order.
     if (open > 95 && close < 5 && size > 6)
-        name = QStringLiteral("marobuzo Down");
+        pattern = Pattern::MarobuzoDown;
     else if (size > 6 && close == 0)
-        name = QStringLiteral("closed at low");
+        pattern = Pattern::ClosedAtLow;
     else if (close > 95 && open < 5 && size > 6)
-        name = QStringLiteral("marobuzo Up");
+        pattern = Pattern::MarobuzoUp;
     else if (size > 6 && close == 100)
-        name = QStringLiteral("closed at high");
+        pattern = Pattern::ClosedAtHigh;
     else if (size > 15)
-        name = QStringLiteral("long candle");
+        pattern = Pattern::LongCandle;
 
     // The gap between open and close in points of the range; 0 when both round to the same
     // percentage.
@@ -54,18 +113,18 @@
         // Close and open are both at the low here. A size of 0 means the range is 0, with the high
         // equal to the low.
         if (body == 0)
-            name = size == 0 ? QStringLiteral("four price doji") : QStringLiteral("gravestone doji");
+            pattern = size == 0 ? Pattern::FourPriceDoji : Pattern::GravestoneDoji;
         else if (body <= 4 && size > 6)
-            name = QStringLiteral("umbrella(inverted)");
+            pattern = Pattern::UmbrellaInverted;
     } else if (close == 100) {
         if (body == 0 && size > 6)
-            name = QStringLiteral("dragonfly doji");
+            pattern = Pattern::DragonflyDoji;
         else if (body >= 1 && body <= 4)
-            name = QStringLiteral("umbrella");
+            pattern = Pattern::Umbrella;
     } else if (body == 0 && size > 7) {
-        name = QStringLiteral("Long legged Doji");
+        pattern = Pattern::LongLeggedDoji;
     }
-    return name;
+    return pattern;
 }
 
 } // namespace
@@ -101,18 +160,20 @@
         return r;
     // A classified quote can still have an empty name when no rule matched.
     r.classified = true;
-    r.name = patternName(r.measures);
+    r.name = patternName(patternOf(r.measures));
     return r;
 }
 
 const QStringList& candleNames()
 {
-    static const QStringList names = {
-        QStringLiteral("hammer(green)"),   QStringLiteral("hammer(red)"),        QStringLiteral("marobuzo Down"),
-        QStringLiteral("closed at low"),   QStringLiteral("marobuzo Up"),        QStringLiteral("closed at high"),
-        QStringLiteral("long candle"),     QStringLiteral("four price doji"),    QStringLiteral("gravestone doji"),
-        QStringLiteral("umbrella(inverted)"), QStringLiteral("dragonfly doji"), QStringLiteral("umbrella"),
-        QStringLiteral("Long legged Doji")};
+    // Built once from the patterns themselves, so the list holds the very names classifyCandle gives.
+    static const QStringList names = [] {
+        QStringList all;
+        all.reserve(kPatternCount);
+        for (int i = 0; i < kPatternCount; ++i)
+            all << patternName(Pattern(i));
+        return all;
+    }();
     return names;
 }
 
